The log tests read escaped lines back with `unescaped`, and that reader is too lenient. A line ending in `\x8` or `\u202`, or one spelling a byte as `\x1b`, passes as a proper escape, so a malformed log line could read back as the right text. A broken escape should count as no text at all, while a file name containing the same letters must still read back. The read-back cases should also cover the limits of the escaped ranges, surrogate pairs beside stray halves, and hexadecimal digits that follow an escape.

The promise under test is that a log line reads back to exactly one text. That check is only as strict as `unescaped`, the reader the tests use, so I look at the reader first. For `\x` and `\u` it takes `line.mid(i + 1, digits)` and passes it to `toUInt(&ok, 16)`. The only check on the result is `ok`, which says that some number was parsed. It does not say that the escape had its two or four digits.

`mid` returns fewer characters when the line ends early, and `toUInt` parses whatever it gets. For the line `one digit \x8`, `digits` is 2, `mid` yields "8", `ok` is true and `value` is 8. The reader therefore appends U+0008 and reports nothing. In the same way `three digits \u202` reads as U+0202. Both lines are cut short, yet each gets a definite text.

Letter case is a second leniency. The documented forms are `\xHH` and `\uHHHH`, and the expected lines in the table write their digits in upper case, as in `\x7F\x1B`. The present reader turns `lower case \x1b` into the escape character U+001B just as it does `\x1B`. If the writer ever changed its spelling, this reader would not notice. I want it to accept the one documented spelling.

I make `unescaped` return `std::optional<QString>`, with nothing for a line that holds a broken escape. I could keep the `QString` result and add more `EXPECT_TRUE` calls inside the loop, but then a deliberately broken line could not be tested without failing the test that feeds it in. With an optional, the caller decides whether the absence of a text is an error. An optional without a value never equals a `QString`, so a comparison with an expected text still fails where `EXPECT_TRUE(ok)` or `ADD_FAILURE()` used to report. I still have to check that every existing use is such a comparison.

The digit check comes before the conversion. `number` must have exactly `digits` characters, and each must be 0 to 9 or A to F. That also settles signs and blanks, which a general number parser may tolerate: `\x+5` and `\x8 ` are refused whatever `toUInt` thinks of them. After the check the conversion cannot fail, so `ok` is no longer needed. For `one digit \x8`, `number.size()` is 1 instead of 2 and the result is `std::nullopt`. For `lower case \x1b`, the `b` fails the digit test with the same result.

The last branch, which handles a backslash at the end of a line or before any other letter, now returns nothing as well. The failure text "a lone backslash in" disappears with it. The failed comparison still shows that no text came back, so I accept the loss of that wording.

A new test feeds the reader nine broken lines: a final backslash, missing digits, a gap, a lower-case digit, a sign and two unknown letters. Each must give no value. The same strings are also perfectly legal file names, so the test passes each through `escapeControlChars` and expects the original back. The writer doubles the backslash, so `one digit \x8` becomes `one digit \\x8`, and its eight remains an ordinary character. This half guards against a reader so strict that it rejects valid lines.

The table of texts and lines lacks the limits of the ranges. I add U+001F next to a space, and a tilde followed by U+007F, U+0080, U+009F and the no-break space. The header's contract gives C0 and DEL the `\x` form and C1 the `\u` form, and the no-break space is not a control. For bytes that were not UTF-8, U+DC80 and U+DCFF are the outermost values, while U+DC7F and U+DD00 are plain lone surrogates and use `\u`.

Surrogate pairs deserve their own rows because their second half can fall in the byte range. U+1F485 is stored as 0xD83D 0xDC85, and 0xDC85 alone would be written `\x85`. The pair must stay a character, a further 0xDC85 after it must become `\x85`, and a first half in front of it must become `\uD83D`. Two more rows put hexadecimal digits directly after an escape: U+0001 followed by "23" gives `\x0123`, and the reader must stop after two digits.

The UTF-8 test gets three related texts: the lowest byte value, a pair followed by a stray byte, and a first half at the very end of a line. Its expectation comes from `escapeControlChars(...).toUtf8()`, so these rows check the bytes in the file and need no expected strings of their own. The work stays within the tests, and every new expectation follows from the documented escape rules, so the logging code itself should need no change.

@@ -85,8 +85,11 @@
 
 // What a line's escapes stand for, read as someone reading the log reads them:
 // "\xHH" a byte (one below 0x80 is that character), "\uHHHH" a character.
-static QString unescaped(const QString& line)
-{
+// Nothing for a line with a broken escape: a backslash at the end or before
+// another letter, or one without all its digits, 0 to 9 and A to F.
+static std::optional<QString> unescaped(const QString& line)
+{
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
     QString out;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != u'\\') {
@@ -98,13 +101,14 @@
             out += kind == u'n' ? QChar(u'\n') : kind == u'r' ? QChar(u'\r') : kind == u't' ? QChar(u'\t') : kind;
         } else if (kind == u'x' || kind == u'u') {
             const int digits = kind == u'x' ? 2 : 4;
-            bool ok = false;
-            const unsigned value = line.mid(i + 1, digits).toUInt(&ok, 16);
-            EXPECT_TRUE(ok) << line.toStdString();
+            const QString number = line.mid(i + 1, digits);
+            if (number.size() != digits || !std::all_of(number.begin(), number.end(), isHexDigit))
+                return std::nullopt;
+            const unsigned value = number.toUInt(nullptr, 16);
             out += QChar(char16_t(kind == u'x' && value >= 0x80 ? 0xDC00 + value : value));
             i += digits;
         } else {
-            ADD_FAILURE() << "a lone backslash in " << line.toStdString();
+            return std::nullopt;
         }
     }
     return out;
@@ -132,6 +136,19 @@
         {QString("del ") + QChar(0x7F) + QChar(0x1B), R"(del \x7F\x1B)"},
         {QString("lone ") + QChar(0xD800) + QChar(0xDC00), QString::fromUtf8("lone \U00010000")}, // a pair
         {QString("lone ") + QChar(0xDC00) + QChar(0xD800), R"(lone \uDC00\uD800)"},
+        // The limits of the ranges, with the neighbours written another way.
+        {QString("edges ") + QChar(0x1F) + " ~" + QChar(0x7F) + QChar(0x80) + QChar(0x9F) + QChar(0xA0) + ".",
+         QString(R"(edges \x1F ~\x7F\u0080\u009F)") + QChar(0xA0) + "."},
+        {QString("bytes ") + QChar(0xDC80) + QChar(0xDCFF), R"(bytes \x80\xFF)"},
+        {QString("no bytes ") + QChar(0xDC7F) + QChar(0xDD00), R"(no bytes \uDC7F\uDD00)"},
+        // A pair whose second half (0xDC85) alone would be a byte.
+        {QString::fromUtf8("pair \U0001F485"), QString::fromUtf8("pair \U0001F485")},
+        {QString::fromUtf8("pair \U0001F485") + QChar(0xDC85), QString::fromUtf8("pair \U0001F485") + R"(\x85)"},
+        {QString("half ") + QChar(0xD83D) + QString::fromUtf8("\U0001F485"),
+         QString(R"(half \uD83D)") + QString::fromUtf8("\U0001F485")},
+        // Digits of the name right after an escape's own.
+        {QString("digits ") + QChar(0x01) + "23", R"(digits \x0123)"},
+        {QString("digits ") + rlo + "BEEF", R"(digits \u202EBEEF)"},
         {QString::fromUtf8("Björk \U0001F3B5\u200D"), QString::fromUtf8("Björk \U0001F3B5\u200D")},
     };
     Logs logs(programFolder());
@@ -150,6 +167,28 @@
             const QString& text = cases[i].text;
             EXPECT_EQ(unescaped(lines[i].mid(lines[i].indexOf(": ") + 2)), text) << lines[i].toStdString();
         }
+    }
+}
+
+// An escape that is cut short or misspelt stands for no text, so a line with
+// one does not read back; a name made of the same letters does.
+TEST_F(LogsTest, ABrokenEscapeReadsAsNoText)
+{
+    const QStringList broken = {
+        R"(at the end \)",
+        R"(no digits \x)",
+        R"(one digit \x8)",
+        R"(three digits \u202)",
+        R"(a gap \x8 .txt)",
+        R"(lower case \x1b)",
+        R"(a sign \x+5)",
+        R"(another letter \q)",
+        R"(a capital \U0001F3B5)",
+    };
+    for (const QString& line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(unescaped(line).has_value());
+        EXPECT_EQ(unescaped(escapeControlChars(line)), line);
     }
 }
 
@@ -166,6 +205,9 @@
         "",
         R"(C:\Music\c\u202Ed.txt)",
         QString("byte ") + QChar(0xDCFF) + R"( and \xFF)",
+        QString("byte ") + QChar(0xDC80) + " first",
+        QString::fromUtf8("pair \U0001F485") + QChar(0xDC85), // a byte after a pair
+        QString("end ") + QChar(0xD83D),                      // a first half with nothing after it
     };
     Logs logs(programFolder());
     for (const QString& t : texts)
